In the label and template editor a mistake cannot be taken back. Deleting a line, overwriting a name or inserting the date in the wrong place is final, and Esc keeps the damaged text as well. I want Alt-Z to take back the last change and Alt-Y to bring it back, for the latest 200 changes of the current editing run. A stretch of typing on one line, a stretch of erasing on one line, and an inserted date, time, function or printer command should each count as one change. Taking everything back should leave the text reported as unchanged. Other keys keep their present behaviour.

The loop in editLabel hands each ordinary key to applyEditKey, which works directly on editor.text, and nothing keeps the text as it was before the key. The comment above editLabel states the consequence: the text is written back whichever key ended the run, so Esc does not undo anything. A user who presses Ctrl-Y on the wrong line therefore has to retype that line from memory.

The fix needs a record of earlier texts, and its natural lifetime is one run of editLabel. EditorScreen already lives there as a local variable, so I put an EditHistory next to it. That way a second run cannot take back changes that belong to another label, and the program-wide EditorState, which other files use, does not have to grow.

I choose snapshots over inverse operations. An inverse operation would need exact knowledge of what every key of the editing table does, and that table belongs to edit_buffer. A snapshot needs only the lines, the cursor and the changed flag. A label has at most 60 lines of 74 characters, about 4.4 KB of text, so 200 snapshots stay under one megabyte. At that size, copying the text before each key is no concern either.

The decision whether a key made a change comes from comparing the lines before and after applyEditKey. Cursor keys, keys that cannot act, and a letter typed over the same letter leave the lines equal, so they create no step. They also leave the redo list alone, which means the user can move the cursor after Alt-Z and still press Alt-Y. A real change clears the redo list, because the texts in it no longer follow from the current one.

One step per character would make the feature tedious, so consecutive keys of one kind share a step. Codes from 32 upwards count as typing, and Backspace and Del count as removing. Any other key, and any click, ends the run of keys. I also end it when the cursor reaches another line, since otherwise text that flows from one line into the next would vanish with a single key press.

There is a trap in this grouping. If a run were marked as open by a typed character that changed nothing, the next character would join a step that was never saved. So applyRecorded sets run to typing or removing only when it has pushed a step or joined an existing one. This also guarantees that undo.back() exists whenever the line comparison reads it.

Inserted texts need their own treatment, because the date, the time, the @ functions and the printer commands go through typeAhead and come back as single keys in later turns of the loop. Without further care, "Due " followed by Alt-D and more typing would lose the date together with the words typed after it. The insertion key has a code below 32, so it ends the run before it. A flag then marks the insertion as in progress until screen.keyAhead is empty, and at that point the run is closed. While the flag is set the line comparison is skipped, so a date that crosses a line end still counts as one step.

That bookkeeping would have to be repeated in the five branches for F2, F3, Alt-D, Alt-T and Alt-S. I move the choice of the text into insertedTextOf and leave one branch in the loop, which passes the text to insertText. The conditions stay the same: F2 and Alt-S act only in template mode, F3 only in label mode, and Alt-D and Alt-T in both of these modes. The function returns true for these keys even when they insert nothing, so they still do not reach applyEditKey, as today.

For the new keys I rely on the return value of applyEditKey, which the loop ignores at present. Its header promises false for a key outside its table, so I look at Alt-Z and Alt-Y only after that answer. If the table ever claims one of them, the table wins and no existing key is displaced. I avoid Ctrl-Y and Alt-R for redo because the buffer already uses both for line editing.

The key after Ctrl-P must still reach the buffer whatever it is, so Alt-Z in that position is not an undo. That branch also goes through applyRecorded, with StepRun::none, because a literal code 8 is a stored character there and must not count as an erasure. Each literal character is therefore a step of its own.

As an example, take a blank label with insert mode off. The user types "AB", presses Left and types "C", which gives "AC". Under the present lines Alt-Z just goes to applyEditKey, which probably ignores it, and the run ends with "AC" and a changed result. Under the new lines the first Alt-Z gives "AB" with the cursor on column 2, and the second gives the blank line with the cursor on column 1. Alt-Y then brings "AB" back.

The changed flag is part of each step, so that second Alt-Z also restores it to false, and leaving the editor then reports no change. The label list either uses that result or combines it with a comparison of the text, and both readings fit a text that is back at its start. If a letter was first typed over itself and applyEditKey set the flag for it, the flag stays set after the undo, which errs on the safe side.

The remaining edge cases are simple. With an empty list Alt-Z and Alt-Y do nothing, like a key of the table that cannot act. In the view-only and positioning modes the buffer is read-only, so no step should ever be recorded and both keys have no effect. The restored cursor may lie outside the shown lines, but refreshBox runs at the end of the turn and scrolls to it before it draws. When the 201st step arrives, the oldest one is dropped.

Tests should drive editLabel with key scripts and pin down the "AB", Left, "C" sequence, including the cursor and the returned flag. Others should cover a date inserted between two typed words and taken back alone, Alt-Y after a cursor move, Alt-Y having no effect after a new change, and Alt-Z directly after Ctrl-P. One more should type across a line end and expect two steps. The help topics and the F1 panel text live elsewhere and do not mention the new keys yet, so they probably deserve a follow-up.

@@ -1,5 +1,6 @@
 // The label editor on screen: the editing rules of edit_buffer run against
-// the keyboard, the mouse and the label box.
+// the keyboard, the mouse and the label box, with the steps that Alt-Z takes
+// back and Alt-Y brings back.
 #include "labels/label_editor.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr int kPanelTop = 22, kPanelBottom = 24;
+
+// Steps that Alt-Z can take back. Each holds a whole label (at most 60 lines of 74 characters), so
+// a full history stays below one megabyte.
+constexpr size_t kMaxEditSteps = 200;
 
 
 // Appends text to the pending input so the ordinary typing path types it. A
@@ -144,6 +149,137 @@
   return 0;
 }
 
+// Keys that share one step when they follow each other: a stretch of typed characters, or of
+// removed ones, is taken back as a whole.
+enum class StepRun { none, typing, removing };
+
+StepRun stepRunOf(int k) {
+  if (k == key::kBackspace || k == key::kDel) return StepRun::removing;
+  if (k >= key::kSpace) return StepRun::typing;
+  return StepRun::none;
+}
+
+// The text at one moment of the run, with the cursor and the changed flag that belong to it.
+struct EditStep {
+  std::vector<std::string> lines;
+  int line = 1;
+  int column = 1;
+  bool changed = false;
+};
+
+// The steps of one run of editLabel. run is other than none only while the last entry of undo is
+// the step that the next key of the same kind may join.
+struct EditHistory {
+  std::vector<EditStep> undo;  // the texts before each change, the latest last
+  std::vector<EditStep> redo;  // the texts that Alt-Z left, the latest last
+  StepRun run = StepRun::none;
+  bool inserting = false;  // a text given to insertText is still being typed
+};
+
+EditStep currentStep() {
+  const EditBuffer& text = editor.text;
+  return EditStep{text.lines, text.line, text.column, text.changed};
+}
+
+// applyEditKey, with the text before the key kept as a step when the key changed it. Returns what
+// applyEditKey returns.
+bool applyRecorded(EditHistory& h, int k, StepRun run) {
+  EditBuffer& text = editor.text;
+  EditStep before = currentStep();
+  // A run stays on the line it began on, except that an inserted text is one step wherever it goes.
+  const bool joins = run != StepRun::none && run == h.run &&
+                     (h.inserting || before.line == h.undo.back().line);
+  const bool known = applyEditKey(text, k);
+  if (text.lines == before.lines) {
+    // No step was saved here, so a run that is not open yet must not look open to the next key.
+    if (!joins) h.run = StepRun::none;
+    return known;
+  }
+  if (!joins) {
+    h.undo.push_back(std::move(before));
+    if (h.undo.size() > kMaxEditSteps) h.undo.erase(h.undo.begin());
+  }
+  h.run = run;
+  h.redo.clear();
+  return known;
+}
+
+// Puts the latest step of from into the editor and the present text onto to. Does nothing when
+// from is empty.
+void moveStep(EditHistory& h, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  h.run = StepRun::none;
+  if (from.empty()) return;
+  to.push_back(currentStep());
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  EditBuffer& text = editor.text;
+  text.lines = std::move(step.lines);
+  text.line = step.line;
+  text.column = step.column;
+  text.changed = step.changed;
+}
+
+// Alt-Z and Alt-Y; other keys are passed over.
+void applyHistoryKey(EditHistory& h, int k) {
+  if (k == key::altLetter('Z'))
+    moveStep(h, h.undo, h.redo);
+  else if (k == key::altLetter('Y'))
+    moveStep(h, h.redo, h.undo);
+}
+
+// Has text typed by the next turns of the loop, as a step of its own.
+void insertText(EditHistory& h, const std::string& text) {
+  if (text.empty()) return;
+  h.run = StepRun::none;
+  h.inserting = true;
+  typeAhead(text);
+}
+
+// Called once the pending input is used up: what the user types next starts another step.
+void endInsertion(EditHistory& h) {
+  if (!h.inserting) return;
+  h.inserting = false;
+  h.run = StepRun::none;
+}
+
+// True when k is one of the keys that insert a ready text. text stays empty when the key has
+// nothing to insert: in a mode it does not serve, or when its list was left without a choice.
+bool insertedTextOf(int k, EditorMode mode, std::string& text) {
+  const bool templ = mode == EditorMode::templateText;
+  const bool label = mode == EditorMode::label;
+  if (k == key::kF2) {
+    if (templ) {
+      static const std::vector<std::string> kFunctions = {"@DATE", "@SEQ", "@TIME"};
+      const int chosen = pickFromPopup("Functions", kFunctions, editor.box.top + 1, editor.box.left + 2, 3,
+                                       help::kTemplateEditor);
+      // The choice is 1-based, and 0 or less inserts nothing.
+      if (chosen > 0) text = kFunctions[static_cast<size_t>(chosen - 1)];
+    }
+    return true;
+  }
+  if (k == key::kF3) {
+    if (label) {
+      const std::string name = pickPrinterCommand();
+      if (!name.empty()) text = "[" + name + "]";
+    }
+    return true;
+  }
+  // A template gets the placeholder, a label the date or time itself as text.
+  if (k == key::altLetter('D')) {
+    if (templ || label) text = templ ? std::string("@DATE") : formattedDate();
+    return true;
+  }
+  if (k == key::altLetter('T')) {
+    if (templ || label) text = templ ? std::string("@TIME") : timeText(localNow());
+    return true;
+  }
+  if (k == key::altLetter('S')) {
+    if (templ) text = "@SEQ";
+    return true;
+  }
+  return false;
+}
+
 int helpContextOf(EditorMode mode) {
   if (editor.panelShown) return help::kExtendedMode;
   return mode == EditorMode::templateText ? help::kTemplateEditor : help::kLabelEditor;
@@ -153,6 +289,7 @@
 
 // Edits a copy in editor.text and writes it back to doc.currentLabel after the loop, whichever key
 // ended it. Esc therefore does not undo anything; a caller that cares looks at editor.lastKey.
+// Alt-Z and Alt-Y step through the changes of this run only: the history ends with it.
 bool editLabel(EditorMode mode) {
   EditorState& e = editor;
   const bool templ = mode == EditorMode::templateText;
@@ -177,13 +314,17 @@
   const int savedContext = screen.helpContext;
 
   EditorScreen s;
+  EditHistory history;
   drawLabelBoxFor(e.box, labelBoxAttr());
   refreshBox();
   for (;;) {
+    if (screen.keyAhead.empty()) endInsertion(history);
     e.text.insertMode = screen.insertState;
     screen.helpContext = helpContextOf(mode);
     const InputEvent input = waitForKeyOrClick();
     int k = input.key;
+    // Done here for every kind of input, since clicks and several keys never reach applyRecorded.
+    if (stepRunOf(k) == StepRun::none) history.run = StepRun::none;
     // Key 0 stands for a click. The scroll arrows turn it into Up or Down, which then takes the
     // same path as a pressed key; other clicks are finished here.
     if (k == 0) {
@@ -196,7 +337,8 @@
     // Comes before all other key tests, so the key after Ctrl-P reaches the buffer whatever it is:
     // Esc does not end the run there.
     if (e.text.literalNext) {
-      applyEditKey(e.text, k);
+      // A literal Backspace is a stored character, not an erasure, so the key joins no run.
+      applyRecorded(history, k, StepRun::none);
       showLiteralMark(s, false);
       refreshBox();
       continue;
@@ -216,6 +358,7 @@
       e.lastKey = k;
       break;
     }
+    std::string inserted;
     if (k == key::kIns) {
       if (!readOnly) setInsertCursor(true);
     } else if (k == key::kF1) {
@@ -226,29 +369,13 @@
         else
           hidePanel(s);
       }
-    } else if (k == key::kF2) {
-      if (templ) {
-        static const std::vector<std::string> kFunctions = {"@DATE", "@SEQ", "@TIME"};
-        const int chosen = pickFromPopup("Functions", kFunctions, e.box.top + 1, e.box.left + 2, 3,
-                                         help::kTemplateEditor);
-        // The choice is 1-based, and 0 or less types nothing. The text goes through the pending
-        // input, so later turns of the loop type it under the normal rules.
-        if (chosen > 0) typeAhead(kFunctions[static_cast<size_t>(chosen - 1)]);
-      }
-    } else if (k == key::kF3) {
-      if (mode == EditorMode::label) {
-        const std::string name = pickPrinterCommand();
-        if (!name.empty()) typeAhead("[" + name + "]");
-      }
-    } else if (k == key::altLetter('D')) {
-      // A template gets the placeholder, a label the date itself as text.
-      if (!readOnly) typeAhead(templ ? std::string("@DATE") : formattedDate());
-    } else if (k == key::altLetter('T')) {
-      if (!readOnly) typeAhead(templ ? std::string("@TIME") : timeText(localNow()));
-    } else if (k == key::altLetter('S')) {
-      if (templ) typeAhead("@SEQ");
+    } else if (insertedTextOf(k, mode, inserted)) {
+      // The text goes through the pending input, so later turns of the loop type it under the
+      // normal rules.
+      insertText(history, inserted);
     } else {
-      applyEditKey(e.text, k);
+      // The history keys come second: a key that the editing table uses keeps its meaning.
+      if (!applyRecorded(history, k, stepRunOf(k))) applyHistoryKey(history, k);
       if (e.text.literalNext) showLiteralMark(s, true);
     }
     refreshBox();
